The JSON reader tests repeat the same steps by hand: write a file under "Text/", parse it for "LIST", ask for the length, then try one getter. The repetition has let the checks drift apart. For host texts that are not a record list, only the string getter is tried, on a member that is a number wherever it occurs, so a wrongly found record could go unnoticed. The integer getter cases also need a struct and a table in which most rows expect the same default. Please remove this repetition, keep the existing checks, and make both failure tests equally strict.

These tests talk to one shared reader, so nearly all of them follow the same rhythm: parse a source for the array "LIST", ask `getLength()`, and perhaps ask a getter. At present that rhythm is spelled out at each place, with the array name and the "Text/" folder typed again each time. The fixture only offers `putDataFile` and `reader()`, which cover the encrypted case and access to the reader, but not the steps that follow.

The missing piece on the writing side is a way to put raw bytes into the resource folder. `putDataFile` always encrypts, so the test with the empty, plain and damaged files goes around it and calls `storagetest::writeFile(temp_.file("Text/..."), ...)` three times. I add `putFile` for bytes as they are and let `putDataFile` call it with the encrypted text. The path is then built in one place for both kinds of file.

On the reading side I want one call that parses and returns the length. `recordsInFile` takes the file name without its folder, mirroring `putFile`, and `recordsInText` takes the JSON text. Because the parse happens inside the same call as `getLength()`, a test that uses them cannot ask for the length of an earlier document by mistake. I considered void helpers that only parse, but each would still need a separate length check after it, which is the very pair I want to fold.

The more interesting problem is what happens after the length check. The test for unusable data files asks `getIntVal("A", 0, -1)`, while the loop over host texts asks `getStringVal("A", 0, "none")`. Where "A" occurs in the texts of that loop, its value is a number, for instance in `{"LIST":{"A":1}}`. The string getter gives its default for a number, so it answers "none" whether or not a record was wrongly found.

Take that text as the example. Today the loop expects length 0 and "none". Suppose a fault made the getters treat the object under "LIST" as record 0 while the length stayed 0. The string getter would still answer "none" and the loop would pass. With the new lines the integer getter is asked as well; it would answer 1 instead of -1, and the test would fail. With the reader as it is, the answers are 0, -1 and "none", so the stricter check passes.

I therefore put both getter questions into a single `expectDefaults` helper and use it in the loop over data files, in the loop over host texts and after the deeply nested text. In that last case the length is 1, but record 0 is an array rather than an object, and the reader's documented rule is that a record that is not an object gives the default. That is why the helper is about defaults and does not check the length itself: the callers state the length they expect, which is 0 in the loops and 1 for the nested text.

In the data-file loop there is a second small gap. Its comment says that two records are loaded first, so that a length of 0 shows the failed file has displaced them, yet nothing confirms that the two records were ever there. With `recordsInText` the length is already in hand, so I assert that it is 2. For "damaged.tm" the sequence becomes: 2 records from `kTwoRecords`, then 0 from the damaged file, then the defaults -1 and "none". An assertion is right here rather than an expectation, because the rest of the round proves nothing if the first load fails.

The integer cases in the getter test are the other awkward spot. They need a local `IntCase` struct and a vector of 12 rows, but only two rows, "int" and "neg" of record 0, expect anything other than -1. The other ten fall into two groups: six members of record 0 that are unsuitable, and four indexes at which "int" cannot be read. The table hides that grouping, and one comment above it has to explain both.

I write the two real values as plain expectations and turn each group into a short loop over its members or its indexes. The counts add up: 2 plus 6 plus 4 is 12, so each row survives. For example, "real" holds 2.5 and still has to give -1, not 2, and "int" at index 3 still has to give -1 because the list has 3 records. The comment splits naturally, with the sentence about whole numbers above the first group and the one about records 1 and 2 above the second.

Failure messages change a little. The data-file loop will trace "missing.tm" instead of "Text/missing.tm", and the integer loops will print only the member or only the index, since the other half is fixed in the line itself. A failure inside `expectDefaults` is reported at the helper's line, but both loops already have a `SCOPED_TRACE` naming the case. A failure there without a trace can only come from the nested text, so it remains easy to place.

I leave two kinds of lines alone. The length check above the integer cases follows a long multi-line JSON literal, and wrapping that literal in a helper call gains little. In the host-text test, the closing check that an object without the trailing space is accepted does move to `recordsInText`, because there it replaces two lines with one and still expects 1.

None of this touches the reader, and what is being pinned down stays the same: unusable sources give length 0 and defaults, host texts are parsed uncut, and integers are taken only when they are whole and fit an int. The checks that become stricter follow from the reader's stated contract, under which a failed parse leaves no document and every getter then gives its default. What should be confirmed afterwards is simply that the whole group of tests still passes against the reader as it stands.

@@ -26,11 +26,30 @@
     // putDataFile() writes it.
     engine::FileUtils::getInstance().addSearchPath(temp_.path());
   }
-  // A data file "Text/<name>" among the resources, holding the given plaintext.
+  // A file "Text/<name>" among the resources, holding the given bytes as they are.
+  void putFile(const std::string& name, const std::string& bytes) {
+    storagetest::writeFile(temp_.file("Text/" + name), bytes);
+  }
+  // The same for a data file, which holds the given plaintext encrypted.
   void putDataFile(const std::string& name, const std::string& plaintext) {
-    storagetest::writeFile(temp_.file("Text/" + name), encrypted(plaintext));
+    putFile(name, encrypted(plaintext));
   }
   CJSONFileReader& reader() { return *CJSONFileReader::sharedJSONFileReader(); }
+  // These two parse the file "Text/<name>" or the text for the array "LIST" and give its length.
+  int recordsInFile(const std::string& name) {
+    reader().createDict("Text/" + name, "LIST");
+    return reader().getLength();
+  }
+  int recordsInText(const std::string& json) {
+    reader().createDictFromString(json, "LIST");
+    return reader().getLength();
+  }
+  // For a document without a usable record 0. Both types are asked, as a getter also gives its
+  // default for a member of another type.
+  void expectDefaults() {
+    EXPECT_EQ(reader().getIntVal("A", 0, -1), -1);
+    EXPECT_STREQ(reader().getStringVal("A", 0, "none"), "none");
+  }
 };
 
 // The space before the last brace matters: a data file is cut after "}] }", and the same JSON
@@ -60,8 +79,7 @@
     // The same file name is used in each round, so createDict() has to read the file anew to get
     // the right length.
     putDataFile("data.tm", c.plaintext);
-    reader().createDict("Text/data.tm", "LIST");
-    EXPECT_EQ(reader().getLength(), c.length);
+    EXPECT_EQ(recordsInFile("data.tm"), c.length);
     if (c.length > 0) {
       EXPECT_EQ(reader().getIntVal("A", 1, 0), 2);
     }
@@ -69,22 +87,21 @@
 }
 
 TEST_F(JSONReader, MissingEmptyDamagedOrForeignDataFilesGiveNoRecords) {
-  storagetest::writeFile(temp_.file("Text/empty.tm"), "");
-  storagetest::writeFile(temp_.file("Text/plain.tm"), kTwoRecords);
+  putFile("empty.tm", "");
+  putFile("plain.tm", kTwoRecords);
   std::string damaged = encrypted(kTwoRecords);
   // The 27 bytes of text encrypt to 32, so byte 12 is changed. In CBC mode this garbles the first
   // block and also alters byte 28 of the plaintext, one of the five padding bytes, so the padding
   // check fails.
   damaged[damaged.size() - 20] ^= 0x5a;
-  storagetest::writeFile(temp_.file("Text/damaged.tm"), damaged);
-  for (const char* name : {"Text/missing.tm", "Text/empty.tm", "Text/plain.tm", "Text/damaged.tm"}) {
+  putFile("damaged.tm", damaged);
+  for (const char* name : {"missing.tm", "empty.tm", "plain.tm", "damaged.tm"}) {
     SCOPED_TRACE(name);
     // Two records are loaded first, so a length of 0 afterwards shows that the failed file has
     // displaced them.
-    reader().createDictFromString(kTwoRecords, "LIST");
-    reader().createDict(name, "LIST");
-    EXPECT_EQ(reader().getLength(), 0);
-    EXPECT_EQ(reader().getIntVal("A", 0, -1), -1);
+    ASSERT_EQ(recordsInText(kTwoRecords), 2);
+    EXPECT_EQ(recordsInFile(name), 0);
+    expectDefaults();
   }
 }
 
@@ -104,18 +121,14 @@
     // Only the start is shown, as some of these texts are hundreds of thousands of characters
     // long.
     SCOPED_TRACE(text.substr(0, 40));
-    reader().createDictFromString(text, "LIST");
-    EXPECT_EQ(reader().getLength(), 0);
-    EXPECT_STREQ(reader().getStringVal("A", 0, "none"), "none");
+    EXPECT_EQ(recordsInText(text), 0);
+    expectDefaults();
   }
   // Deep nesting needs no stack; records that are not objects give defaults.
-  reader().createDictFromString("{\"LIST\":[" + std::string(100000, '[') + std::string(100000, ']') + "]}",
-                                "LIST");
-  EXPECT_EQ(reader().getLength(), 1);
-  EXPECT_EQ(reader().getIntVal("A", 0, -1), -1);
+  EXPECT_EQ(recordsInText("{\"LIST\":[" + std::string(100000, '[') + std::string(100000, ']') + "]}"), 1);
+  expectDefaults();
   // Host texts are not cut: a plain object with no trailing space is fine.
-  reader().createDictFromString(R"({"LIST":[{"A":1}]})", "LIST");
-  EXPECT_EQ(reader().getLength(), 1);
+  EXPECT_EQ(recordsInText(R"({"LIST":[{"A":1}]})"), 1);
 }
 
 TEST_F(JSONReader, GettersTakeOnlyTheirOwnJsonTypeAndOtherwiseGiveTheDefault) {
@@ -125,26 +138,15 @@
       "not a record", null]})",
                                 "LIST");
   ASSERT_EQ(reader().getLength(), 3);
-  struct IntCase {
-    const char* member;
-    int index;
-    int expected;
-  };
+  EXPECT_EQ(reader().getIntVal("int", 0, -1), 7);
+  EXPECT_EQ(reader().getIntVal("neg", 0, -1), -3);
   // A number must be whole and fit an int: 2.5 is not cut to 2, and 4294967296 gives the default.
+  for (const char* member : {"real", "big", "text", "yes", "null", "missing"}) {
+    EXPECT_EQ(reader().getIntVal(member, 0, -1), -1) << member;
+  }
   // Records 1 and 2 are not objects, and the indexes 3 and -1 lie outside the list.
-  for (const IntCase& c : std::vector<IntCase>{{"int", 0, 7},
-                                               {"neg", 0, -3},
-                                               {"real", 0, -1},
-                                               {"big", 0, -1},
-                                               {"text", 0, -1},
-                                               {"yes", 0, -1},
-                                               {"null", 0, -1},
-                                               {"missing", 0, -1},
-                                               {"int", 1, -1},
-                                               {"int", 2, -1},
-                                               {"int", 3, -1},
-                                               {"int", -1, -1}}) {
-    EXPECT_EQ(reader().getIntVal(c.member, c.index, -1), c.expected) << c.member << " of " << c.index;
+  for (int index : {1, 2, 3, -1}) {
+    EXPECT_EQ(reader().getIntVal("int", index, -1), -1) << index;
   }
   EXPECT_FLOAT_EQ(reader().getFloatVal("int", 0, -1), 7.0f);
   EXPECT_FLOAT_EQ(reader().getFloatVal("real", 0, -1), 2.5f);
